Giving the terminal back can fail or stop halfway. A stack overflow on the main thread kills the program before any restore happens. A second ending signal that arrives during the restore ends the process with the reset half written. An interrupted or partial write loses the rest of the reset bytes. In each case the user keeps a broken terminal. The restore should work after a main-thread stack overflow, run to its end despite other ending signals, and continue interrupted or partial writes. If the terminal accepts no output, stop trying after a few seconds and still put the modes back.

TtyEmergencyRestore sets Restored to 1 first, then writes ResetBytes, then LateBytes if there are any, and finally calls tcsetattr with SavedModes. The order prevents a second restore, but it also means that Restored says "begun", while every reader of the flag takes it to mean "done". I see three separate ways in which the work after that assignment, or the whole call, can be lost.

The first is a nested signal. Install leaves sa_mask empty, so a handler can be interrupted by a different guarded signal. Suppose SIGTERM arrives and its handler is inside the first write when SIGHUP comes in. OnEndingSignal runs again for SIGHUP, TtyEmergencyRestore sees Restored and returns at once, and _exit(128 + signal) ends the process with status 129. Anything the SIGTERM handler had not yet done, including tcsetattr, never happens.

The same gap exists without nested handlers. The terminal host calls TtyEmergencyRestore from ordinary code, so a single SIGTERM during a normal shutdown has the same effect. For that reason, filling sa_mask in Install would be only half an answer: it would protect a restore that starts in a handler, but not one that starts outside. I prefer to block the signals inside TtyEmergencyRestore itself, because every path passes through it, and sigprocmask is safe in a handler.

With that, the SIGTERM and SIGHUP example changes as follows. SIGHUP stays pending while the bytes are written and the modes are set. When the old mask comes back, SIGHUP is delivered, its handler finds Restored set, and the process ends with 129 as before, but now the restore has run to its end. If SIGHUP arrives before the blocking starts, its own handler performs the restore, which is equally good. I check Restored only after blocking, so no blocked signal can slip in between the check and the assignment.

The blocked set is the ending signals, the fatal ones and the real-time range. I leave out kCrashSignals deliberately. A fault inside the restore should still reach the re-raising handler and whatever handler was there before it, and blocking a synchronous fault would make the kernel kill the process outright. Stop signals are not in the set either, so job control is left alone. I build the set once in TtyGuardSignals rather than in the handler, which keeps the handler's work small and avoids evaluating SIGRTMIN and SIGRTMAX there.

The second way is a stack overflow. The handlers are installed with SA_RESETHAND alone, so the kernel has to place the signal frame on the stack that has just run out. It cannot do that, and the process dies from SIGSEGV without OnReRaisedSignal ever running. The terminal then keeps its raw modes and the alternate screen. The cure is an alternate signal stack set with sigaltstack, together with SA_ONSTACK in Install.

I use a static 64 KiB buffer for that stack. Allocating memory is avoidable here, and SIGSTKSZ is not a compile-time constant in newer glibc versions, so a fixed size is simpler. The size also leaves room for a previous handler that runs on the alternate stack after the signal is raised again. If a stack is already registered, probably by a sanitizer, I keep it, because its owner may later release whatever stack it finds registered. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack as they do today.

An alternate stack belongs to one thread. TtyGuardSignals probably runs on the main thread, so that is the thread which gains the protection. Other threads would keep the present behaviour, and the task asks for no more than the main thread.

The third way is the write itself. Both calls to write are made once and their result is discarded. If ResetLength were 40 and write returned 25, the last 15 bytes would be lost. TtyPrepareReset appends rmcup last, so the lost part would be the one that leaves the alternate screen. If write fails with EINTR because an unguarded signal such as SIGWINCH has a handler, nothing of the buffer is sent at all. In the new helper WriteWhole, the 25 bytes advance the pointer and the next attempt writes the remaining 15, while EINTR leads to another attempt.

Retrying needs a limit, and blocking signals makes that limit more important. Today, if write blocks because output is stopped, a second and different ending signal still gets the user out. Once those signals are held back, an unlimited wait would leave only SIGKILL and the crash signals. So I call poll for POLLOUT before each write, wait at most 250 ms, and allow 8 attempts per buffer. A terminal that accepts nothing therefore costs about 2 seconds, and then the saved modes are still restored. This bounds the wait for readiness, not a write in progress: a terminal that stops in the middle of a blocking write can still hold it. Setting O_NONBLOCK would avoid this, but a duplicated descriptor shares its status flags with other holders of the terminal, so I do not want to change them.

A terminal that is gone does not use up this time. poll reports the hang-up or error condition as ready, write then fails with an error other than EINTR or EAGAIN, and WriteWhole returns false. LateBytes are sent only if ResetBytes went out completely. After a timeout a second wait would be pointless, and after a partial write the late bytes could land inside an unfinished escape sequence. In the worst case, where only the late bytes get stuck, the two buffers together take a little over 2 seconds plus whatever the first one needed.

Some cases stay as they are. With a TerminalFd below zero, as after TtyGuardTerminal(-1) or in a batch run, nothing is written and no modes are set, but Restored still becomes 1. An empty ResetBytes or LateBytes makes WriteWhole return true without calling poll. SIGPIPE is in the blocked set, so if the output is a broken pipe, write returns EPIPE and the signal is delivered when the old mask is restored. The comment about one attempt each becomes false, so it goes, and the file comment should mention the separate stack and the held signals.

Three tests would pin this down, each with a child process on a pseudo-terminal. One recurses without end and checks that the reset bytes arrive and that the child still dies from SIGSEGV. One sends SIGTERM and SIGHUP close together and checks that the full reset and the saved modes are present, accepting either 143 or 129 as the status, since that depends on timing. One stops the output before sending SIGTERM and checks that the child ends within a few seconds with its modes restored.

@@ -7,14 +7,20 @@
  * whose default ends the process (QUIT, USR1, ALRM, PIPE, TRAP, STKFLT, IO,
  * the real-time signals, ...), restore and re-raise under the handler that
  * was there before (the default or a sanitizer's).
+ * The handlers have a stack of their own, so that a stack overflow on the
+ * main thread is restored from too. A restore once begun is carried to its
+ * end: the other signals above, crash signals apart, wait until it is done,
+ * and what a write leaves over is written again, for a limited time.
  */
 #include "host/tty_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -35,6 +41,18 @@
 volatile sig_atomic_t LateLength = 0;
 volatile sig_atomic_t Restored = 0;
 
+// Where the handlers run: an overflowed stack has no room for them. Large
+// enough for a previous handler that runs here after the re-raise.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+char HandlerStack[kHandlerStackSize];
+// The signals held back while the terminal is being restored.
+sigset_t HeldSignals;
+
+// How often, and how long each time, a terminal that takes no output is
+// waited for before the rest of the bytes is given up.
+constexpr int kWriteAttempts = 8;
+constexpr int kWriteWaitMs = 250;
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFatalSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,   SIGXCPU,
@@ -56,6 +74,73 @@
   ResetLength += length;
 }
 
+// Writes all the bytes, going on after a partial or interrupted write;
+// false when the terminal is gone or takes nothing for too long.
+bool WriteWhole(const char* bytes, size_t length) {
+  for (int attempt = 0; attempt < kWriteAttempts && length > 0; ++attempt) {
+    pollfd terminal = {TerminalFd, POLLOUT, 0};
+    int ready = poll(&terminal, 1, kWriteWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (ready < 0) {
+      return false;
+    }
+    // A gone terminal counts as ready and answers the write with an error.
+    ssize_t written = write(TerminalFd, bytes, length);
+    if (written < 0) {
+      if (errno == EINTR || errno == EAGAIN) {
+        continue;
+      }
+      return false;
+    }
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  return length == 0;
+}
+
+void RestoreTerminal() {
+  if (TerminalFd < 0) {
+    return;
+  }
+  // After a reset cut short the late bytes could end up inside a sequence.
+  if (WriteWhole(ResetBytes, ResetLength)) {
+    WriteWhole(LateBytes, static_cast<size_t>(LateLength));
+  }
+  if (ModesSaved) {
+    tcsetattr(TerminalFd, TCSANOW, &SavedModes);
+  }
+}
+
+void PrepareHandlerStack() {
+  stack_t current;
+  // One already in place (a sanitizer's) stays: its owner may release it.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = HandlerStack;
+  own.ss_size = sizeof HandlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Crash signals are left out: a fault during the restore must still reach
+// its handler, and a blocked one would end the process on the spot.
+void PrepareHeldSignals() {
+  sigemptyset(&HeldSignals);
+  for (int signal : kEndingSignals) {
+    sigaddset(&HeldSignals, signal);
+  }
+  for (int signal : kFatalSignals) {
+    sigaddset(&HeldSignals, signal);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    sigaddset(&HeldSignals, signal);
+  }
+}
+
 void OnEndingSignal(int signal) {
   DosRemovePendingTemporary();
   TtyEmergencyRestore();
@@ -73,7 +158,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigaction(signal, &action, previous);
 }
 
@@ -104,6 +189,8 @@
 }
 
 void TtyGuardSignals() {
+  PrepareHandlerStack();
+  PrepareHeldSignals();
   for (int signal : kEndingSignals) {
     if (!Ignored(signal)) {
       Install(signal, OnEndingSignal, nullptr);
@@ -142,22 +229,15 @@
 }
 
 void TtyEmergencyRestore() {
-  if (Restored) {
-    return;
-  }
-  Restored = 1;
-  if (TerminalFd < 0) {
-    return;
-  }
-  // One attempt each: a gone terminal answers with an error, not a wait.
-  ssize_t written = write(TerminalFd, ResetBytes, ResetLength);
-  if (LateLength > 0) {
-    written = write(TerminalFd, LateBytes, static_cast<size_t>(LateLength));
-  }
-  (void)written;
-  if (ModesSaved) {
-    tcsetattr(TerminalFd, TCSANOW, &SavedModes);
-  }
+  // The handler of another signal would take a restore under way for done
+  // and end the process in the middle of it, so that signal waits.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &HeldSignals, &before);
+  if (!Restored) {
+    Restored = 1;
+    RestoreTerminal();
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool TtyRestored() {
